The node program tests repeat the same setup wherever they need a node whose release destroys it at once, and only the fixture's copy explains why it works. State that setup and its reason once, so the two uses cannot drift apart. Checks stay unchanged.

SetUp and the test that takes a second node both run the same three steps: Node::create, retain, then scenetest::clearPool. The steps depend on each other. create returns an autoreleased node, so the pool still has a reference to drop, and the node dies on the test's own release only once that has happened. SetUp explains this in a comment, while the copy that makes second has no explanation. A reader could take the clearPool there for general tidying and remove it, and second would then outlive its release until the pool is next cleared.

I move the sequence into a static member of the fixture, createOwnedNode, and put the explanation on it. A static member suits this because the steps use no fixture state and TEST_F bodies can call it directly. Creating second in SetUp as well would also remove the copy, but every test would then carry a node that only one of them needs. Using the RecordingNode helper from the test support would avoid the pool, but it would swap the plain Node under test for a subclass that needs a log.

The count shows that nothing changes. A new node has a reference count of 1, retain makes it 2, and clearing the pool brings it back to 1. Today both node_ and second reach 1 this way, and with createOwnedNode both still do, so a single release destroys either one.

The one side effect to watch is that clearPool drains the whole current pool, not just the new node's entry. The order therefore matters: in the second test the call stays after a and b are fetched and before node_ takes a, so the pool is drained at the same point as now. In SetUp it still comes before the program look-ups. No new test is needed, since the existing exact-count checks probably fail if the helper leaves a reference behind.

@@ -21,13 +21,19 @@
 // counts, and a node's end must give its share back.
 class NodeProgramTest : public ::testing::Test {
 protected:
+    // A node whose only reference is the caller's, so releasing it destroys it at once: draining
+    // the pool drops the reference from create and leaves the one from retain.
+    static Node* createOwnedNode()
+    {
+        Node* node = Node::create();
+        node->retain();
+        scenetest::clearPool();
+        return node;
+    }
+
     void SetUp() override
     {
-        node_ = Node::create();
-        node_->retain();
-        // Draining the pool drops the reference from create. The one from retain is then the last,
-        // so releasing the node destroys it at once.
-        scenetest::clearPool();
+        node_ = createOwnedNode();
         program_ = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor_noMVP");
         other_ = GLProgramCache::getInstance()->getGLProgram("ShaderLabelNormal");
         ASSERT_NE(program_, nullptr);
@@ -78,9 +84,7 @@
 {
     GLProgramState* a = GLProgramState::getOrCreateWithGLProgram(program_);
     GLProgramState* b = GLProgramState::getOrCreateWithGLProgram(other_);
-    Node* second = Node::create();
-    second->retain();
-    scenetest::clearPool();
+    Node* second = createOwnedNode();
 
     node_->setGLProgramState(a);
     node_->setGLProgramState(a);
